When ziv_reg_set_string_path fails after its argument checks, it leaves behind the keys it has already created. A component that the registry refuses, or a value that cannot be stored, still gives 0, but new empty keys stay under the product key. They matter because ziv_reg_get_string_in blanks the destination when a key opens without the value, and leaves it alone when the key is missing. A failed call should try to take back the key and path components it newly created. Keys that existed before, or that have since gained values or sub-keys, must stay.

ziv_reg_set_string_path checks its arguments and the path, creates the key, and then creates each path component below it with btk_RegCreateKeyEx. The checks protect against a refused path, and the comment above them says that such a path leaves no half-made chain behind. They do not protect against a failure that comes later. If a component cannot be created, current becomes null and the function returns 0. If btk_RegSetValueEx fails, the handle is closed and the function returns 0. In both cases every key created up to that point stays in the registry.

These leftovers are more than clutter. The contract of the text calls says that a read whose key opens but whose value cannot be read puts an empty text into the destination, while a read whose key does not open leaves the destination alone. A caller that fills in a default before calling ziv_reg_get_string_in therefore keeps that default while the key is missing, but loses it once a failed write has left an empty key behind. The write reports failure and yet changes what a later read does.

A concrete case is the key "Tools" with the path "ok\" followed by 300 letters n. No component is empty and the whole path fits in 1024 bytes, so the checks accept it. The registry limits a key name to 255 UTF-16 units, so creating the second component fails. Today the result is 0, and both "Tools" and "ok" remain if they were not there before. With the change the result is still 0, but "ok" is deleted, and then "Tools" too if this call created it. If "Tools" already existed, only "ok" goes.

A successful call must end as it does now. For "Tools" with the path "viewer\3" and the value "Exe", the same three creations happen in the same order, the same REG_EXPAND_SZ text goes into the last key, and the result is 1. A null or empty path still skips the loop and puts the value into the key itself. The only difference on success is that the handles are closed together at the end instead of one by one on the way down.

I could reject components over 255 units before creating anything, but that covers only one cause. A full disk, a denied access or text that does not convert would still leave the chain. The limit also counts UTF-16 units while the path is narrow text whose encoding depends on the running mode, so the check would have to repeat the conversion. Undoing the creations handles all these causes in the same way and needs no second copy of the registry's rules.

To undo safely, the function has to know which keys are its own. btk_RegCreateKeyEx reports that through its disposition argument, which both present calls pass as null. I ask for it and store it beside each handle. Each handle stays open until the end, because deleting through the handle is safer than looking the key up again by name. If another process has removed the key and made one of the same name, the old handle gives ERROR_KEY_DELETED and the new key is not touched. It also avoids a naming problem: the wrappers declare no delete call for keys, and RegDeleteKeyA would read a UTF-8 name in the ANSI code page. With an empty sub-key it deletes the key behind the handle, so no name has to be converted.

Keys are deleted deepest first, since RegDeleteKeyA refuses a key that still has sub-keys. That refusal also protects a new key under which another process has meanwhile created something. Values get no such protection, because the delete removes them with the key, so I query the value count first and leave the key alone unless it is zero. A short window remains between the query and the delete in which another process could store a value. I accept that, because it only matters when a write fails at the same moment as someone else uses a key that has just been created.

The handles need a bounded array. Each path component together with its separator takes at least two bytes, and the combined path must stay under ZIV_KEY_BUFFER. Half of that size is therefore enough for every component plus the key itself, which brings the longer product path with it. If creating the first key fails, the chain is empty and closing it does nothing.

Two limits are worth stating. The first creation takes the product path and the key in one call, and the disposition describes only the last key of that path, so any parent keys made along the way stay. The undo is also best effort: if the disk is full, the delete may fail as well, and the function still returns 0. The comments have to follow, because the one about a single handle moving down the chain would no longer be true.

A test should repeat the path with the 300-letter component under a key that does not exist, expect 0, and check that neither the key nor "ok" opens afterwards. A second case should create the key with a value first and check that the key and the value survive while "ok" is gone. A third should put "ok" there beforehand and check that it stays. The existing successful writes and reads cover the other direction.

@@ -11,7 +11,8 @@
 // Reads and writes one text value in a key named by parts below the product key. Both calls refuse
 // missing arguments before touching the registry. The reader joins the parts and hands them to
 // ziv_reg_get_string_under; the writer checks the path with components_sound and then creates the
-// chain one key at a time, moving a single open handle down to the last key.
+// chain one key at a time, holding every key open until the value is written or, after a failure,
+// the keys it has made are taken back.
 bool given(const char* text) { return text != nullptr && text[0] != '\0'; }
 
 // Every '\'-separated component of the path is non-empty.
@@ -25,6 +26,45 @@
     if (end == start || (end == nullptr && *start == '\0')) return false;
     if (end == nullptr) return true;
     start = end + 1;
+  }
+}
+
+// The keys one call of the writer has open, top first. A component and its separator take at least
+// two bytes of a key path, so half the buffer size holds every chain whose path fits the buffer.
+struct Step {
+  HKEY key;
+  bool made;  // created by this call, not found there
+};
+struct Chain {
+  Step steps[ZIV_KEY_BUFFER / 2];
+  size_t count;
+};
+
+// Creates or opens parent\name as the chain's new last key; false when that fails.
+bool add_key(Chain* chain, HKEY parent, const char* name) {
+  char empty_class[1] = "";
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  if (btk_RegCreateKeyEx(parent, name, 0, empty_class, REG_OPTION_NON_VOLATILE, PMAP_FULL_ACCESS, nullptr, &key,
+                         &disposition) != ERROR_SUCCESS)
+    return false;
+  chain->steps[chain->count++] = {key, disposition == REG_CREATED_NEW_KEY};
+  return true;
+}
+
+// Closes the chain from its last key up. Unless keep is set, the keys made by this call are deleted
+// on the way. One that has gained a value stays, and RegDeleteKeyA refuses one with sub-keys. The
+// empty sub-key names the open key itself, so no name has to be converted for the running mode.
+void close_chain(Chain* chain, bool keep) {
+  while (chain->count > 0) {
+    const Step step = chain->steps[--chain->count];
+    DWORD values = 0;
+    if (!keep && step.made &&
+        btk_RegQueryInfoKey(step.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS &&
+        values == 0)
+      RegDeleteKeyA(step.key, "");
+    RegCloseKey(step.key);
   }
 }
 
@@ -53,41 +93,33 @@
                                            const char* text) {
   if (!given(key) || !given(value_name) || text == nullptr) return 0;
   // Everything is checked before the first key is made, so a refused path
-  // leaves no half-made chain behind.
+  // leaves no half-made chain behind. close_chain undoes what fails later.
   char full[ZIV_KEY_BUFFER];
   if (!ziv_product_path(key, full)) return 0;
   // A null or empty path is accepted: the loop is skipped and the value goes into the key itself.
   const bool has_path = given(path);
   // The bound on the whole path also keeps each component within its own buffer in the loop below.
   if (has_path && (!components_sound(path) || strlen(full) + 1 + strlen(path) >= sizeof full)) return 0;
-  const HKEY root = pmap_registry_root(PMAP_FULL_ACCESS);
-  char empty_class[1] = "";
-  HKEY current = nullptr;
-  if (btk_RegCreateKeyEx(root, full, 0, empty_class, REG_OPTION_NON_VOLATILE, PMAP_FULL_ACCESS, nullptr, &current,
-                         nullptr) != ERROR_SUCCESS)
-    return 0;
+  Chain chain;
+  chain.count = 0;
+  bool done = add_key(&chain, pmap_registry_root(PMAP_FULL_ACCESS), full);
   if (has_path) {
     char component[ZIV_KEY_BUFFER];
-    for (const char* start = path; current != nullptr;) {
+    for (const char* start = path; done;) {
       const char* end = strchr(start, '\\');
       const size_t length = end == nullptr ? strlen(start) : static_cast<size_t>(end - start);
       memcpy(component, start, length);
       component[length] = '\0';
-      HKEY next = nullptr;
-      const LONG status = btk_RegCreateKeyEx(current, component, 0, empty_class, REG_OPTION_NON_VOLATILE,
-                                             PMAP_FULL_ACCESS, nullptr, &next, nullptr);
-      // An open child does not depend on its parent's handle, so the parent is closed whether or
-      // not the creation succeeded. A failure leaves current null, which ends the loop with
-      // nothing left to close.
-      RegCloseKey(current);
-      current = status == ERROR_SUCCESS ? next : nullptr;
+      // A failure ends the loop; the keys above stay in the chain for close_chain.
+      done = add_key(&chain, chain.steps[chain.count - 1].key, component);
       if (end == nullptr) break;
       start = end + 1;
     }
-    if (current == nullptr) return 0;
   }
-  const LONG status = btk_RegSetValueEx(current, value_name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text),
-                                        static_cast<DWORD>(strlen(text) + 1));
-  RegCloseKey(current);
-  return status == ERROR_SUCCESS ? 1 : 0;
+  if (done)
+    done = btk_RegSetValueEx(chain.steps[chain.count - 1].key, value_name, 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(text),
+                             static_cast<DWORD>(strlen(text) + 1)) == ERROR_SUCCESS;
+  close_chain(&chain, done);
+  return done ? 1 : 0;
 }
